The export and import benchmarks repeat the same two blocks. One skips the benchmark when its files could not be prepared, and the other runs the program once per iteration and reports a failure. The start benchmark has its own copy of the second block. A change to how a failed run is reported therefore has to be made in three places, and a new command means copying it all again. Please have each rule stated once, so that a benchmark reads as little more than its command line. Benchmark names, units, commands and error texts must stay. Building the argument list need not be part of the timing.

The three benchmarks differ only in the command line they pass to the program, yet most of their lines are not about that. BM_ExportAllOfAFullBase and BM_Import2000Goods both build a Files, test files.error, convert it with toStdString().c_str(), call SkipWithError and return. All three then loop over state, compare the result of RunCli with 0 and call SkipWithError with a fixed text. The interesting part, the arguments, sits in the middle of a condition inside that loop.

The repetition is in two separate rules, so I want two small pieces rather than one. The first rule is that a benchmark cannot run if its files are not there. It concerns only the export and import benchmarks, and it depends on nothing but Files::error, so it belongs in Files. I add a const member ReadyFor that takes the state: it returns true when error is empty, and otherwise skips the benchmark with that error and returns false. The benchmark itself still has to return, because a member function cannot do that for it, but this is now one line.

The second rule is the timed loop, and it applies to all three benchmarks, including BM_StartAndHelp, which needs no files. I make it a free function, TimeCli, that takes the state and the argument list. The failure text can be derived instead of passed: the present texts are "export failed", "import failed" and "--help failed", and in each case the first word is exactly the first argument. So args.first() followed by " failed" gives the same three texts, and a message cannot drift away from its command. TimeCli needs at least one argument for this, which every benchmark here supplies.

I considered a single helper that also creates the Files and receives a callable to produce the arguments. It would save one more line in two benchmarks, but it would need a template or a std::function, and BM_StartAndHelp would still need a second entry point without files. A macro around the early return would hide control flow for little gain. Two plain functions are easier to read, and each of them can be used without the other.

With TimeCli as the only caller of RunCli, the int result carries more than anyone uses. Today it returns the exit code, or -1 when the exit status is not NormalExit, and each caller only asks whether the value differs from 0. I change it to a bool that is true for a normal exit status with exit code 0. Since this reverses the sense of the value, a leftover comparison with 0 would be wrong, but all three such comparisons move into TimeCli, which tests !RunCli(args).

Take an import that exits normally with code 2. At present RunCli returns 2, the comparison with 0 holds, and the benchmark is skipped with "import failed". Afterwards RunCli returns false, and TimeCli reports "import" plus " failed", the same text. A crash gives -1 today and false afterwards, with the same message again. If the two files cannot be written, error is "cannot write the files"; both versions skip with that text and return before any program is started.

There is one small difference in what is measured. The initializer list for the arguments is now turned into a QStringList once, before the loop, whereas today this happens inside every timed iteration. Next to starting a process, this cost is probably far too small to see in milliseconds, and it was never something these benchmarks meant to measure. The failure text is also built before the loop, so it adds nothing to an iteration.

Two present behaviours I deliberately leave as they are. The loop does not break after SkipWithError, and the result of waitForFinished(60000) is ignored, so whether a program that never starts counts as a failure depends on what QProcess reports then. Both may deserve a look, but they would change what the benchmarks do, and that should not be mixed into a cleanup. The lifetime of the files does not change either: files is still a local of the benchmark, so its temporary directory outlives the call to TimeCli.

The only new include is <string>, because TimeCli keeps its message in a std::string. I pass it with c_str(), as the existing code does for files.error. No separate test seems worthwhile for a benchmark program; what should be checked is that all three benchmarks still run under their old names. Running them with a program that exits with a non-zero code should also show the three failure texts letter for letter.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <string>
 
 #include "FullBase.h"
 #include "FullTables.h"
@@ -36,44 +37,49 @@
     if (!Write(base, full.image.Bytes()) || !Write(goods, FullTableCsv(te::Spec(te::Table::Goods))))
       error = QStringLiteral("cannot write the files");
   }
+
+  // False when the files could not be made; the benchmark is then skipped with the reason.
+  bool ReadyFor(benchmark::State& state) const {
+    if (error.isEmpty()) return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+  }
 };
 
-int RunCli(const QStringList& args) {
+// True when the exit status is normal and the exit code is 0.
+bool RunCli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(DUNA_CLI_PROGRAM), args);
   p.waitForFinished(60000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One run of the program per iteration. A failure is reported under the first
+// argument, the command: "export failed".
+void TimeCli(benchmark::State& state, const QStringList& args) {
+  const std::string failure = args.first().toStdString() + " failed";
+  for (auto _ : state)
+    if (!RunCli(args)) state.SkipWithError(failure.c_str());
 }
 
 void BM_ExportAllOfAFullBase(benchmark::State& state) {
   Files files;
-  if (!files.error.isEmpty()) {
-    state.SkipWithError(files.error.toStdString().c_str());
-    return;
-  }
+  if (!files.ReadyFor(state)) return;
   const QString out = files.dir.filePath(QStringLiteral("eksport"));
-  for (auto _ : state)
-    if (RunCli({"export", files.base, "all", "-o", out, "--yes", "-q"}) != 0)
-      state.SkipWithError("export failed");
+  TimeCli(state, {"export", files.base, "all", "-o", out, "--yes", "-q"});
 }
 BENCHMARK(BM_ExportAllOfAFullBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Import2000Goods(benchmark::State& state) {
   Files files;
-  if (!files.error.isEmpty()) {
-    state.SkipWithError(files.error.toStdString().c_str());
-    return;
-  }
-  for (auto _ : state)
-    if (RunCli({"import", files.base, "towary", files.goods, "-q"}) != 0)
-      state.SkipWithError("import failed");
+  if (!files.ReadyFor(state)) return;
+  TimeCli(state, {"import", files.base, "towary", files.goods, "-q"});
 }
 BENCHMARK(BM_Import2000Goods)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's start alone, for comparison: what every command pays.
 void BM_StartAndHelp(benchmark::State& state) {
-  for (auto _ : state)
-    if (RunCli({"--help"}) != 0) state.SkipWithError("--help failed");
+  TimeCli(state, {"--help"});
 }
 BENCHMARK(BM_StartAndHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
